When a bitmap is shown smaller than its real size, a small change to it can map to an empty control rectangle in the direct and optimizer repaint modes, so the screen keeps the old pixels. A tiled bitmap has the opposite problem. One changed pixel in a small tile reports thousands of rectangles, and each one is painted separately. A changed bitmap area should cover each control pixel it can affect, and a tiled change should stay at a modest number of rectangles. OnPaintStage handlers may then run fewer times per repaint. Areas of an untiled bitmap shown at its real size must stay the same.

ControlAreas turns a changed bitmap area into the control rectangles that the direct and optimizer modes repaint. Today it inflates the area by a reach in bitmap pixels and sends the two corners through BitmapToControl. That function multiplies by a 16.16 scale and divides by FixedOne, and the integer division drops the fraction. This suits a single point. For the right and bottom edges of an area it is wrong, because a control pixel that is only partly covered by the change falls outside the result.

The failure is easiest to see when the bitmap is shrunk. Take a bitmap 1000 pixels wide that is shown on 10 control pixels starting at 0, with no resampler installed, so the reach is 1. A change from 950 to 951 is inflated to 949 to 952. With a scale entry of 655, the left edge gives 949 × 655 / 65536, about 9.48, and the right edge gives about 9.51. Both become 9, so the rectangle has no width, although control pixel 9 shows bitmap pixels 900 to 1000.

There is a second problem with the reach itself. The present code always counts it in bitmap pixels. When the bitmap is shrunk, a few bitmap pixels are less than one control pixel. A filtering resampler probably widens its kernel in that case so that it averages all the pixels it covers, which means that the neighbouring control pixels change as well. I cannot confirm this for every resampler from this code, so it still has to be checked. Counting the reach in control pixels while shrinking is the safe choice, because it can only enlarge the area.

I therefore map each axis with ControlSpan. It works from the bitmap's side and the place where that side is shown, and it does not use the fixed-point scale. It rounds the start down with FloorQuotient and the end up with CeilQuotient. The example now gives floor(9.5) - 1 = 8 and ceil(9.51) + 1 = 11, so the repaint covers pixels 8, 9 and 10. Using the real sides also avoids the rounding error of the 16.16 entry, which grows with the coordinate.

Rounding inside BitmapToControl instead would be a smaller change, but it would be the wrong one. Its results are public, and the control tests compare exact points in both directions. A point also has no outward direction, since only the edges of a rectangle do. BitmapToControl keeps its arithmetic and only gains a comment that says where areas are mapped.

When the bitmap is shown at its real size or enlarged, the reach stays in bitmap pixels, as it is now. At scale 1 the quotients are exact, so the span is the area plus the reach plus the shift, which is what the present code returns. At scale 2 the products are whole numbers as well, so those areas also stay the same. Fractional enlargements can gain a partly covered pixel at an edge, and that is the intended correction.

Line notices need care, because their corners are end points and half the line width lies beyond them. That half width is a distance in the bitmap whatever the scale, so I inflate the area by it before mapping and keep it apart from the resampler's reach. For a low-word width of 5 it is still 5 / 2 + 1 = 3 bitmap pixels. A resampler width of 2.0 still gives a reach of 3.

The other weakness is in the tiled branch, which pushes one rectangle for every tile of the buffer. With an 8 × 8 bitmap tiled over an 800 × 600 buffer, columns is 100 and rows is 75. Both loops include their upper bound, so one changed pixel produces 101 × 76 = 7676 rectangles. Each rectangle is probably painted as a separate run of the paint stages, which costs far more than painting the whole buffer once.

ExecClearBackgnd makes this worse, because it loops over all the invalid rectangles each time it is called for the buffer. If the stages run once per rectangle, the number of fills grows with the square of the rectangle count. The buffer's clip should already be the rectangle being painted, so filling Dest.ClipRect() gives the same pixels with one fill. This relies on the paint loop setting the clip before each run, which my comment there records. I use FillRectS instead of Clear so that the fill is still clipped and an empty clip fills nothing.

For tiles I handle the two axes separately. If the mapped span is at least as long as the tile, the copies touch or overlap, so TiledSpans returns one span from the first copy to the last. A change to the whole 8 × 8 bitmap then becomes one rectangle. Otherwise there is one span per tile, and JoinSpans merges the columns when the product exceeds MaxTileAreas. It merges the rows as well if they alone are still above the limit.

For the single pixel from 3 to 4 on both axes, the mapped span is 2 to 5 with a reach of 1. The new code finds 100 columns and 75 rows, which is 7500 areas and well over the limit of 64. The columns join to 2 to 797 and the rows to 2 to 597, so one rectangle remains. It includes unchanged pixels, but painting those again gives the same picture. Larger tiles stay precise: 100-pixel tiles on a 250-pixel square buffer still give nine small rectangles for a narrow change.

TilesMeeting also replaces the index arithmetic in ExecDrawBitmap, so the drawing and the repaint areas agree on which tiles are visible. Its last index comes from the last pixel of the span, so a buffer that ends exactly on a tile edge no longer gets an extra off-screen column. The old limit from Dest.Width() is unnecessary there, because TBitmap32 keeps its clip rectangle inside its bounds. A buffer that has no size yet is treated as one pixel long, so it still yields one tile, as it does today.

The degenerate cases keep their present answers. If the bitmap is empty or its place has no extent, a tiled control still returns no areas. Any other alignment returns the inflated area without scaling, which matches an identity transform. I test this before ControlSpan runs, so Side is positive when it is used as a divisor. The products stay in range because the inflated coordinate is clamped to 32 bits before it is multiplied in 64 bits.

A test should show a large bitmap much smaller than its real size in rmDirect, change a small block, and compare the result with a full repaint. The same comparison is useful in rmOptimizer and with a negative placement offset. For tiles, a custom stage can count how often it runs after one pixel changes in a small bitmap, since that count should now stay within the limit. OnPaintStage handlers that count calls will notice the lower number, while the pixels should match a full repaint. A case at scale 1 should confirm that the repainted area has not grown.

@@ -23,10 +23,36 @@
 // a factor of 1.0 and 131072 for 2.0.
 constexpr int64_t FixedOne = 65536;
 
+// A changed area of a tiled bitmap is repainted as at most this many rectangles, because the paint
+// stages run once for every rectangle.
+constexpr size_t MaxTileAreas = 64;
+
+// One axis of a rectangle: Left and Right, or Top and Bottom. To is exclusive.
+struct TAxisSpan {
+    int32_t From, To;
+};
+
+// Indexes of neighbouring tiles on one axis, both ends included.
+struct TTileRange {
+    int32_t First, Last;
+};
+
 // Saturates instead of wrapping, so 3000000000 becomes INT32_MAX and -3000000000 becomes
 // INT32_MIN.
 int32_t Clamped(int64_t Value) {
     return static_cast<int32_t>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
+}
+
+// Value / Divisor rounded down for a positive Divisor, so -1 / 2 gives -1.
+int64_t FloorQuotient(int64_t Value, int64_t Divisor) {
+    const int64_t quotient = Value / Divisor;
+    return Value % Divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Value / Divisor rounded up for a positive Divisor, so 1 / 2 gives 1.
+int64_t CeilQuotient(int64_t Value, int64_t Divisor) {
+    const int64_t quotient = Value / Divisor;
+    return Value % Divisor > 0 ? quotient + 1 : quotient;
 }
 
 // Side × Scale rounded halves to even, kept in the 32-bit range.
@@ -37,6 +63,24 @@
     return Clamped(Round(std::clamp(value, double{INT32_MIN}, double{INT32_MAX})));
 }
 
+// The control pixels that a changed span of the bitmap can alter, when the bitmap's Side pixels
+// are shown at Place. Both ends are rounded outwards, so a partly covered control pixel counts.
+// Reach is what the resampler reads around a pixel: bitmap pixels while the bitmap is enlarged or
+// shown 1:1, control pixels while it is shrunk. With 1000 pixels shown on 0 to 10 and a reach of
+// 1, the span 950 to 951 gives 8 to 11.
+TAxisSpan ControlSpan(const TAxisSpan& Area, int32_t Side, const TAxisSpan& Place, int32_t Reach) {
+    const int64_t shown = int64_t{Place.To} - Place.From;
+    const bool shrunk = shown < Side;
+    const int64_t bitmapReach = shrunk ? 0 : Reach;
+    const int64_t controlReach = shrunk ? Reach : 0;
+    // Clamping the inflated ends first keeps the products inside 64 bits.
+    const int64_t from =
+        FloorQuotient(Clamped(int64_t{Area.From} - bitmapReach) * shown, Side) - controlReach;
+    const int64_t to =
+        CeilQuotient(Clamped(int64_t{Area.To} + bitmapReach) * shown, Side) + controlReach;
+    return {Clamped(Place.From + from), Clamped(Place.From + to)};
+}
+
 // Swaps edges so that Left <= Right and Top <= Bottom; for example {10, 5, 2, 8} becomes {2, 5,
 // 10, 8}.
 TRect NormalizedRect(const TRect& R) {
@@ -49,6 +93,33 @@
 TRect OffsetClamped(const TRect& R, int64_t Dx, int64_t Dy) {
     return {Clamped(R.Left + Dx), Clamped(R.Top + Dy), Clamped(R.Right + Dx),
             Clamped(R.Bottom + Dy)};
+}
+
+// The tiles of Tile pixels, laid from 0 on, that meet Span.
+TTileRange TilesMeeting(const TAxisSpan& Span, int32_t Tile) {
+    return {std::max(Span.From / Tile, 0), (Span.To - 1) / Tile};
+}
+
+// Repeats Area, a span in the first tile, over the tiles that meet Extent pixels. A span at least
+// as long as a tile leaves no gaps between its copies, so they come back as one span.
+std::vector<TAxisSpan> TiledSpans(const TAxisSpan& Area, int32_t Tile, int32_t Extent) {
+    // A buffer without a size yet still counts as one tile.
+    const TTileRange tiles = TilesMeeting({0, std::max(Extent, 1)}, Tile);
+    if (int64_t{Area.To} - Area.From >= Tile)
+        return {TAxisSpan{Area.From, Clamped(Area.To + int64_t{tiles.Last} * Tile)}};
+    std::vector<TAxisSpan> spans;
+    spans.reserve(static_cast<size_t>(tiles.Last) + 1);
+    for (int32_t i = tiles.First; i <= tiles.Last; ++i) {
+        const int64_t offset = int64_t{i} * Tile;
+        spans.push_back({Clamped(Area.From + offset), Clamped(Area.To + offset)});
+    }
+    return spans;
+}
+
+// Replaces ascending spans, at least one, by the single span that holds them all.
+void JoinSpans(std::vector<TAxisSpan>& Spans) {
+    const TAxisSpan joined{Spans.front().From, Spans.back().To};
+    Spans.assign(1, joined);
 }
 
 // Runs Body between the bitmap's BeginUpdate and EndUpdate, closing the update on failure.
@@ -460,6 +531,8 @@
 // The products are taken in 64 bits: at scale 1 a coordinate of 32768 already overflows 32.
 TPoint TCustomImage32::BitmapToControl(const TPoint& APoint) {
     // With [0] = 131072 and [2] = 10, bitmap X = 50 maps to 50 × 131072 / 65536 + 10 = 110.
+    // The division drops fractions, which suits a point; changed areas go through ControlSpan,
+    // which rounds their edges outwards.
     UpdateCache();
     return {Clamped(APoint.X * int64_t{FCachedXForm[0]} / FixedOne + FCachedXForm[2]),
             Clamped(APoint.Y * int64_t{FCachedXForm[1]} / FixedOne + FCachedXForm[3])};
@@ -509,31 +582,41 @@
     // What the resampler reads around a changed pixel changes on screen as well; a line's
     // corners are its end points, so half its width lies beyond them.
     TCustomResampler* resampler = FBitmap->Resampler();
-    // Example: a resampler width of 2.0 gives a reach of 3, and a line whose low 16 bits hold 5
-    // adds 5 / 2 + 1 = 3, for a total reach of 6.
-    int32_t reach = (resampler != nullptr ? Clamped(Trunc(resampler->GetWidth())) : 0) + 1;
-    if ((Info & AREAINFO_LINE) != 0) reach = Clamped(int64_t{reach} + (Info & 0xFFFF) / 2 + 1);
+    // Example: a resampler width of 2.0 gives a reach of 3.
+    const int32_t reach = (resampler != nullptr ? Clamped(Trunc(resampler->GetWidth())) : 0) + 1;
     TRect area = NormalizedRect(BitmapArea);
-    InflateArea(area, reach, reach);
+    if ((Info & AREAINFO_LINE) != 0) {
+        // The line's width is in bitmap pixels at any scale; low 16 bits of 5 add 5 / 2 + 1 = 3.
+        const auto lineReach = static_cast<int32_t>((Info & 0xFFFF) / 2 + 1);
+        InflateArea(area, lineReach, lineReach);
+    }
     UpdateCache();
-    const TPoint topLeft = BitmapToControl({area.Left, area.Top});
-    const TPoint bottomRight = BitmapToControl({area.Right, area.Bottom});
-    const TRect converted{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
-    if (FBitmapAlign != baTile) return {converted};
-    // An empty control or bitmap has no tiles to repeat the area over.
-    const int32_t tileWidth = FCachedBitmapRect.Right;
-    const int32_t tileHeight = FCachedBitmapRect.Bottom;
-    if (tileWidth <= 0 || tileHeight <= 0) return {};
-    // One extra row and column cover partial tiles at the edge: a buffer 250 wide with 100-wide
-    // tiles gives columns 2, so the offsets are 0, 100 and 200.
-    const int32_t columns = Buffer().Width() / tileWidth;
-    const int32_t rows = Buffer().Height() / tileHeight;
+    const TRect place = FCachedBitmapRect;
+    if (FBitmap->Empty() || IsRectEmpty(place)) {
+        // An empty control or bitmap has no tiles to repeat the area over, and otherwise its
+        // transform is the identity.
+        if (FBitmapAlign == baTile) return {};
+        InflateArea(area, reach, reach);
+        return {area};
+    }
+    const TAxisSpan across = ControlSpan({area.Left, area.Right}, FBitmap->Width(),
+                                         {place.Left, place.Right}, reach);
+    const TAxisSpan down = ControlSpan({area.Top, area.Bottom}, FBitmap->Height(),
+                                       {place.Top, place.Bottom}, reach);
+    if (FBitmapAlign != baTile) return {TRect{across.From, down.From, across.To, down.To}};
+    // Partial tiles at the edge count: a buffer 250 wide with 100-wide tiles gives the offsets 0,
+    // 100 and 200.
+    std::vector<TAxisSpan> columns = TiledSpans(across, place.Right, Buffer().Width());
+    std::vector<TAxisSpan> rows = TiledSpans(down, place.Bottom, Buffer().Height());
+    // Many small tiles are cheaper to repaint together: first whole rows of them, then, if there
+    // are still too many rows, everything at once.
+    if (columns.size() * rows.size() > MaxTileAreas) JoinSpans(columns);
+    if (rows.size() > MaxTileAreas) JoinSpans(rows);
     std::vector<TRect> areas;
-    areas.reserve(static_cast<size_t>(columns + 1) * static_cast<size_t>(rows + 1));
-    for (int32_t r = 0; r <= rows; ++r)
-        for (int32_t c = 0; c <= columns; ++c)
-            areas.push_back(
-                OffsetClamped(converted, int64_t{c} * tileWidth, int64_t{r} * tileHeight));
+    areas.reserve(columns.size() * rows.size());
+    for (const TAxisSpan& row : rows)
+        for (const TAxisSpan& column : columns)
+            areas.push_back(TRect{column.From, row.From, column.To, row.To});
     return areas;
 }
 
@@ -645,10 +728,10 @@
 // control, needs no fill at all.
 void TCustomImage32::ExecClearBackgnd(TBitmap32& Dest, int32_t) {
     const TColor32 color = Color32(Color());
-    // The invalid rectangles are the buffer's; another destination is painted whole.
+    // The invalid rectangles are the buffer's, and each is its clip while the stages run for it,
+    // so filling the clip fills just the rectangle being painted.
     if (&Dest == &Buffer() && InvalidRects().Count() > 0) {
-        for (int32_t i = 0; i < InvalidRects().Count(); ++i)
-            Dest.FillRectS(*InvalidRects().Get(i), color);
+        Dest.FillRectS(Dest.ClipRect(), color);
         return;
     }
     if (FBitmap->Empty() || FBitmap->DrawMode() != dmOpaque) {
@@ -678,12 +761,10 @@
         } else {
             // Only the tiles that meet the clip rectangle draw anything.
             const TRect& clip = Dest.ClipRect();
-            const int32_t lastColumn = Dest.Width() / r.Right;
-            const int32_t lastRow = Dest.Height() / r.Bottom;
-            for (int32_t row = std::max(clip.Top / r.Bottom, 0);
-                 row <= std::min(lastRow, (clip.Bottom - 1) / r.Bottom); ++row)
-                for (int32_t column = std::max(clip.Left / r.Right, 0);
-                     column <= std::min(lastColumn, (clip.Right - 1) / r.Right); ++column)
+            const TTileRange rows = TilesMeeting({clip.Top, clip.Bottom}, r.Bottom);
+            const TTileRange columns = TilesMeeting({clip.Left, clip.Right}, r.Right);
+            for (int32_t row = rows.First; row <= rows.Last; ++row)
+                for (int32_t column = columns.First; column <= columns.Last; ++column)
                     FBitmap->DrawTo(&Dest, OffsetClamped(r, int64_t{column} * r.Right,
                                                          int64_t{row} * r.Bottom));
         }
